The scene renderer tests leave a camera's lens settings unchecked. The field of view and the near and far clip distances could be ignored by the renderer without a test failing, although cameras rely on them to decide how much of a scene is shown. Please cover them: a wider view takes in more and draws things smaller, a narrower one does the opposite, and two cameras drawn over each other each keep their own angle. Shapes wholly nearer than the near distance or wholly beyond the far one should be shown to disappear. The existing checks stay as they are.

Camera declares three lens settings: fieldOfView, a vertical angle in degrees that defaults to 60, and nearClip and farClip, in metres, that default to 0.1 and 500. None of the places I am about to touch sets any of them. CamerasDrawByDepthAndSwitchWithTheirObjects ends by checking that the higher camera's sky covers the lower camera's picture, with both cameras still at the default angle.

That makes the gap easy to describe. If the renderer built each projection from a constant 60 degrees, or passed fixed clip distances, those closing checks would still pass, because the constant equals the default. The same holds if it took one angle for the whole frame instead of one per camera. Only a test that moves the settings away from their defaults can tell these mistakes from correct behaviour.

For the angle I want fixed spots on the screen rather than spots computed by toScreen(). A computed spot follows the box as the angle changes, so it says that the box is where the formula puts it, but not directly that more or less of the scene is visible. A spot 40 rows below the top edge and another 100 columns right of the middle state the effect itself: what comes into view, and how large the middle box is drawn.

The numbers work out with wide margins. The camera stands at z -5, and both unit boxes are centred at z 0, so their front faces are 4.5 ahead. At 90 degrees the view reaches 4.5 up at that distance. The upper box covers 3.5 to 4.5 above the line of sight, so its face fills the top 80 rows and the spot at rows 30 to 50 is blue. The middle box reaches only 40 pixels to each side, so the spot beside it shows sky.

At 30 degrees the same middle box reaches about 149 pixels to each side, which covers columns 90 to 110 right of the middle, so that spot turns red while the upper box is far out of view. The default 60 degrees sits between the two: the middle box reaches about 69 pixels, and even the far lower edge of the upper box, 3.5 up at a depth of 5.5, projects to about 1.10 and stays above the frame. Keeping 60 in the table means that an angle stuck at the default passes that case but fails the other two.

The two-camera situation belongs in the existing depth test, since the cameras and boxes are already there. With clearSky off again and the higher camera at 90 degrees, the blue box moves from about column 827 to about column 748, and its face then ends at column 800. The old spot, sampled from 817 to 837, must therefore fall back to the lower camera's sky. The red box has to remain at its old spot, which shows that the wider angle of one camera does not leak into the other.

For clipping I use a small red box in front of a large blue one. Measured from the camera, the red box spans depths 4.25 to 5.75 and the blue box 15 to 27, so a distance of 10 separates them cleanly, and neither box is cut in half. I avoid a clip plane running through a box on purpose: the result would depend on whether inner faces are drawn, which is a separate question that the header does not settle.

With default distances the centre is red and a spot beside the red box is blue. With farClip at 10 the centre stays red but the side spot becomes sky. With nearClip at 10 and farClip at 100 the red box vanishes and the centre turns blue. This last case checks more than absence: a clipped shape must not go on hiding what stands behind it. The side spot aims at (4, 1, 10), a point on the blue front face that lands about 166 pixels right of the middle, clear of the red box, which reaches about 110.

toScreen() needs no new behaviour, but its comment should say that it takes no notice of the clip distances. It divides by local.z and never compares that depth with nearClip or farClip, so it returns a position even for a point that the camera cuts away. The clipping test depends on exactly that, because it computes the side spot once and then expects sky there. The comment at the top of the file also has to mention lenses, so that it matches what is covered.

I considered giving the camera() helper extra arguments for the lens, but the new checks change the settings between draws on the same camera, so plain field assignments are clearer. The remaining assumption is that the renderer honours the documented meaning of these fields on every draw; it probably does, and the tests pin it down. I keep to region means with a tolerance of 3 for sky and the existing reddish() and bluish() margins, and I leave stats() alone here, since whether a shape outside the view counts as drawn is for the renderer to decide.

@@ -1,5 +1,6 @@
-// The 3D view drawn into a hidden window: sky, shapes, cameras, visibility, see-through shapes,
-// textures, shadows and fog. Checks look at region means with wide margins, never single pixels.
+// The 3D view drawn into a hidden window: sky, shapes, cameras and their lenses, visibility,
+// see-through shapes, textures, shadows and fog. Checks look at region means with wide margins,
+// never single pixels.
 #include <SDL_image.h>
 #include <stdlib.h>
 
@@ -104,7 +105,8 @@
         const float f = 1.0f / std::tan(glm::radians(cam.fieldOfView) / 2);
         const float aspect = static_cast<float>(kWidth) / kHeight;
         // Needs a point in front of the camera: local.z of 0 divides by zero, and a negative one
-        // gives a mirrored position.
+        // gives a mirrored position. The clip distances play no part: a point the camera cuts away
+        // still gets its position.
         const float ndcX = local.x * f / aspect / local.z, ndcY = local.y * f / local.z;
         // Maps -1..1 to pixels and flips y, since rows count downwards: ndcY 1 gives row 0, ndcY 0
         // the middle row.
@@ -238,6 +240,32 @@
     EXPECT_TRUE(reddish(centre(px)));
 }
 
+// A wider angle takes in more of the scene and draws each thing smaller.
+TEST_F(SceneRendererTest, FieldOfViewDecidesHowMuchIsSeen) {
+    bh::Camera& cam = camera("Camera", {0, 1, -5});
+    shape("Middle", Shape::Box, {0, 1, 0}, kRed);
+    shape("Above", Shape::Box, {0, 5, 0}, kBlue);
+    // Fixed spots on the screen, so that the angle alone decides what shows there.
+    const Vec2 top{kWidth / 2, 40}, beside{kWidth / 2 + 100, kHeight / 2};
+    struct Case {
+        const char* what;
+        float degrees;
+        bool aboveAtTop, middleAtBeside;
+    };
+    // Both front faces are 4.5 ahead. The middle one reaches 40 pixels to each side at 90 degrees,
+    // about 69 at 60 and about 149 at 30. The upper box is in view only at 90.
+    for (const Case& c : {Case{"wide", 90, true, false}, Case{"default", 60, false, false},
+                          Case{"narrow", 30, false, true}}) {
+        cam.fieldOfView = c.degrees;
+        const auto px = frame();
+        EXPECT_TRUE(reddish(around(px, {kWidth / 2, kHeight / 2}))) << c.what;
+        if (c.aboveAtTop) EXPECT_TRUE(bluish(around(px, top))) << c.what;
+        else expectColour(around(px, top), kDefaultSky, 3, c.what);
+        if (c.middleAtBeside) EXPECT_TRUE(reddish(around(px, beside))) << c.what;
+        else expectColour(around(px, beside), kDefaultSky, 3, c.what);
+    }
+}
+
 TEST_F(SceneRendererTest, CamerasDrawByDepthAndSwitchWithTheirObjects) {
     // The higher camera comes first among the objects: depth decides, not hierarchy order.
     bh::Camera& high = camera("High", {100, 1, -5});
@@ -270,6 +298,15 @@
     px = frame();
     expectColour(around(px, left, 20), kDefaultSky, 3, "covered by the higher camera's sky");
     EXPECT_TRUE(bluish(around(px, right, 20)));
+
+    // A wider angle on the higher camera moves its box towards the middle and leaves the lower
+    // camera's picture alone.
+    high.clearSky = false;
+    high.fieldOfView = 90;
+    px = frame();
+    EXPECT_TRUE(reddish(around(px, left, 20))) << "the lower camera keeps its own angle";
+    EXPECT_TRUE(bluish(around(px, toScreen(high, {101.5f, 1, 0}), 20)));
+    expectColour(around(px, right), kDefaultSky, 3, "where the box was at the default angle");
 }
 
 TEST_F(SceneRendererTest, InactiveObjectsAndDisabledShapesAreNotDrawn) {
@@ -301,6 +338,31 @@
     }
 }
 
+TEST_F(SceneRendererTest, ClipDistancesBoundWhatIsDrawn) {
+    bh::Camera& cam = camera("Camera", {0, 1, -5});
+    // Seen from the camera the boxes span depths 4.25..5.75 and 15..27, so a distance of 10 falls
+    // between them and cuts neither in half.
+    shape("Near", Shape::Box, {0, 1, 0}, kRed, {1.5f, 1.5f, 1.5f});
+    shape("Far", Shape::Box, {0, 1, 16}, kBlue, {12, 12, 12});
+    // On the far box's front face, to the right of the near box.
+    const Vec2 beside = toScreen(cam, {4, 1, 10});
+    auto px = frame();
+    EXPECT_TRUE(reddish(centre(px)));
+    EXPECT_TRUE(bluish(around(px, beside)));
+
+    cam.farClip = 10;
+    px = frame();
+    EXPECT_TRUE(reddish(centre(px))) << "nearer than the far distance";
+    expectColour(around(px, beside), kDefaultSky, 3, "beyond the far distance");
+
+    // The near box is cut away and must not hide what stands behind it.
+    cam.farClip = 100;
+    cam.nearClip = 10;
+    px = frame();
+    EXPECT_TRUE(bluish(centre(px))) << "seen through the cut away box";
+    EXPECT_TRUE(bluish(around(px, beside)));
+}
+
 TEST_F(SceneRendererTest, SeeThroughShapeBlendsOverWhatIsBehind) {
     camera("Camera", {0, 1, -5});
     // The glass comes first among the objects: it must still be drawn after the box behind it.
